Until the program sets a baud rate, the rate is named "NOT SET", even on a real port that already runs at a known speed. Show that speed, in parentheses to mark it as not the program's choice, so users can check the port before dialling.

`mdm_baud_name` looks only at `drv.baud_rate`, which is 0 until the program sets a rate. In that state it writes "NOT SET" whatever the line is doing. A serial port has a speed whether or not this program chose it, and `WirePace` already carries that speed. The modem command that prints "Baud rate: %s" therefore withholds something the line can tell.

I read the speed from `line().wire_pace()` and use it only while `drv.baud_rate` is 0. The other obvious route is to let `mdm_get_baud` return the wire's speed, or to store that speed in `drv.baud_rate`. I avoid both, because the transfer commands show a time estimate when `mdm_get_baud()` is not 0, so a display improvement would change their behaviour too. The parentheses keep the difference visible: a bare number is still a rate that the program set.

Two cases must still give "NOT SET". `WirePace::wire` is false for a pseudo-terminal or TCP connection, and `speed` is 0 when the speed is not known. The helper returns 0 for both. The buffer is the other limit: `BAUD_NAME_SIZE` is 12, so two parentheses and the terminating NUL leave room for nine digits. That is far more than 4000000 needs, and `snprintf` still bounds anything longer. A worded suffix such as " (port)" would not fit after 19200.

Take a port whose pace says `wire` true and `speed` 9600, with no rate set. Today the name is "NOT SET"; afterwards it is "(9600)". If the program has set 2400, the name is "2400" both before and after, and the line is not asked. Tests should pin down those two results, plus "NOT SET" for a line without a wire and for a wire whose speed is 0. They should also check that `mdm_get_baud()` stays 0 after the name is read. Any existing test that expects "NOT SET" on a line reporting a wire speed would have to be checked, though a fake line probably reports none by default.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// The speed the wire runs at now, as the line tells it; 0 when there is no
+// wire (a pseudo-terminal or TCP line) or its speed is not known.
+unsigned wire_speed() {
+    const WirePace pace = line().wire_pace();
+    return pace.wire ? pace.speed : 0;
+}
+
 }  // namespace
 
 void mdm_putc(int byte) {
@@ -195,11 +202,16 @@
     return drv.baud_rate;
 }
 
+// The rate the program set. Until it sets one, the speed the wire already
+// runs at, in parentheses (BAUD_NAME_SIZE has room for nine digits so), or
+// NOT SET where the line knows no such speed.
 char* mdm_baud_name(char* buffer) {
-    if (drv.baud_rate == 0)
+    if (drv.baud_rate != 0)
+        std::snprintf(buffer, BAUD_NAME_SIZE, "%u", drv.baud_rate);
+    else if (const unsigned speed = wire_speed())
+        std::snprintf(buffer, BAUD_NAME_SIZE, "(%u)", speed);
+    else
         std::snprintf(buffer, BAUD_NAME_SIZE, "NOT SET");
-    else
-        std::snprintf(buffer, BAUD_NAME_SIZE, "%u", drv.baud_rate);
     return buffer;
 }
 
